The monkey test compares the quantities and prices around a Calculate, but after every action it takes whatever the lists and price boxes hold as the new expectation. A wheel turn that altered a selection, or a key sent to one box that altered another, would pass unnoticed. Apart from Clear, an action should be able to change only the quantity or price of the control it was sent to, and a newly selected quantity should be the one shown. Calculate on the same inputs as the previous Calculate should give the same output and messages. Long runs should prove that these situations occurred.

The weakness sits in the last statement of CheckAfterEveryAction. It assigns CurrentInputs() to expectedInputs under a comment saying that only Clear changes the inputs from the outside. Nothing verifies that comment. The assignment adopts any value the lists and price boxes happen to hold, so an unwanted change becomes the expectation before anything can object to it.

AfterCommand does compare inputs with expectedInputs for a Calculate, but that only covers the command itself. A defect in a wheel turn, a focus change or a click on a label happens in an action of its own, and the assignment at the end of that action hides it. The later Calculate then compares the wrong value with itself.

Take a wheel turn over a quantity list whose selected entry is 0, and suppose a defect moves the selection to 2. Under the present lines expectedInputs.index for that row simply becomes 2 and the run goes on. Under the new lines CheckInputs finds 2 where 0 is expected, sees that mayChange is null, and fails with a text that gives the list's object name and says it went from entry 0 to entry 2 though the action was not on it.

To judge a change I need to know where the action went. The file already answers a narrower version of that question for the output box: the key, typing and paste actions compare their target with window->Text1[0], and ClickInWindow compares the widget under the pointer with the box and its viewport. I gather those four computations into ActOn, which keeps the outputTouched rule and also records the one list or price box that may change.

The alternative is to let each action compute its expected value, such as the entry a Down key should reach or the text a paste should leave. That would amount to rewriting the list's and the line edit's behaviour inside the test, including undo, keyboard search and control characters. Saying which control may change is much weaker per action, but it holds for every action the generator can draw, and it needs no knowledge of how a control reacts.

FireOne resets mayChange to null before it draws. Wheel turns, focus changes and programmatic clicks therefore permit nothing without having to say so, and an action kind introduced later starts out strict. Actions that send keys or clicks name their receiver through ActOn immediately before sending.

Clicks need care, because the widget an action aims at need not be the one under the pointer. ClickInWindow already does the hit test with childAt, so I pass that result on. It is null over bare window background, which matches no control and permits no change. For a list I accept the list itself and its viewport, but not its scroll bar. The list's own contract says that the scroll bar and the wheel move the view without touching the selection, so a click on the bar that changed the quantity is exactly the kind of defect to catch. The output box's scroll bar does not count as touching the output today, and ActOn keeps it that way.

Clear is the legitimate exception, since it resets all rows at once. AfterCommand runs on the clicked signal, inside the action, and stores the cleared inputs in expectedInputs. By the time CheckInputs runs, the reset is already the expectation, so it needs no special case and is not counted as a change made by the monkey. Clear can be reached by mouse, key or click(), and all of these go through that same signal. I only have to widen the comment there, because the stored value now serves the check at the end of the action as well as the next Calculate.

When a permitted change does move a list's index, there is one more thing worth asserting. QuantityList promises that whatever selects an entry also brings it into view, and it offers ShownIndex for the entry the view shows. So after a change on the right list, ShownIndex must equal the new index. I ask this only when the index has changed, because a wheel turn may properly leave the view on an entry that is not selected.

The other half of trusting the inputs is that they determine the result. CheckCalculate looks at the form of the lines, so a report containing amounts left over from earlier state would satisfy it as long as they are well formed. CheckRepeat remembers the inputs, output and messages of the last Calculate. When the next one runs on equal inputs, both the output and the messages must be equal too, which covers overflows as well as complete reports.

Suppose two Calculates run on identical inputs, the first writes a first line ending in 10 and the second writes one ending in 20. Both are plain amounts, so today both pass. With CheckRepeat the second one fails, and the message shows both outputs. I do not check the arithmetic itself, because the rules for the amounts belong to the core and this test should not restate them.

I keep only the most recent Calculate instead of a table of all earlier ones. Pasted prices can run to tens of thousands of characters, and a table would hold many of them for little gain: a Calculate often follows another with no input changed in between, and a double click on the button produces such a pair directly. The flag calculated keeps the first Calculate from being compared with default values that nobody calculated.

The new checks draw nothing from the random generator, so a given seed should still produce the same sequence of actions. They also rely on an action's effects being finished when the checks run. The run loop probably already ensures this by processing events and closing popups first, and the existing output check leans on the same order. That assumption is worth confirming for context menu entries, which act on the box that was clicked.

A check that never meets its situation proves nothing, so I count quantity changes, price changes and repeated calculations and print them in a line of their own. From 1000 actions on, the run requires each count to be above zero, next to the existing requirements for reports, Clears and overflows. Shorter runs only print the numbers, since a handful of actions may well miss one of these situations.

@@ -3,7 +3,10 @@
 // the window as the platform would deliver them, typed and pasted texts,
 // focus changes). After every command the output box must hold an empty box
 // (Clear), a well-formed seven-line report (Calculate), or, when an overflow
-// message appeared, the lines written before the failing one.
+// message appeared, the lines written before the failing one. Apart from
+// Clear, an action may change no quantity or price but that of the control it
+// was sent to, and a Calculate on the same inputs as the one before it must
+// give the same result.
 //
 // Environment:
 //   VOSTREL_MONKEY_SEED     the seed (default below); printed on every run
@@ -159,8 +162,11 @@
   void ClickInWindow(QWidget* widget, QPoint at, Qt::MouseButton button,
                      Qt::KeyboardModifiers modifiers, bool twice);
   void Note(const QString& action);
+  void ActOn(const QWidget* target);
 
   // The checks.
+  void CheckInputs();
+  void CheckRepeat(const Inputs& inputs, const QString& output, const QStringList& messages);
   Inputs CurrentInputs() const;
   void AfterCommand(int index);
   void CheckCalculate(const QString& output, const QStringList& messages);
@@ -189,8 +195,22 @@
   bool outputTouched = false;   // the user acted on the box since then
   bool trace = false;
   std::vector<QWidget*> focusable;  // controls a Tab can reach, and the window
+  // The list or price box the current action was sent to, the one input it may change; null when
+  // the action went elsewhere.
+  const QWidget* mayChange = nullptr;
+  // The last Calculate: its inputs, the output it wrote and the messages it showed. They mean
+  // nothing until calculated is true.
+  bool calculated = false;
+  Inputs calculatedInputs;
+  QString calculatedOutput;
+  QStringList calculatedMessages;
 
   // Statistics, printed at the end.
+  // Inputs found changed after an action; what Clear resets is not counted.
+  int quantityChanges = 0;
+  int priceChanges = 0;
+  // Calculates that ran on the same inputs as the one before and were compared with it.
+  int repeatedReports = 0;
   int clears = 0;
   // completeReports and overflowsAt count only commands that passed their checks.
   int completeReports = 0;
@@ -306,9 +326,17 @@
       seed, actions, keyActions, mouseActions, pastes, static_cast<long long>(clock.elapsed()),
       completeReports, qPrintable(overflows.join(u' ')), clears);
 
+  qInfo(
+      "monkey: %d quantity changes, %d price changes, "
+      "%d calculations repeated on the same inputs",
+      quantityChanges, priceChanges, repeatedReports);
+
   // A run long enough to mean anything must have reached every outcome;
   // otherwise the monkey has stopped exercising the window.
   if (actions >= 1000) {
+    QVERIFY2(quantityChanges > 0, "no quantity was changed");
+    QVERIFY2(priceChanges > 0, "no price was changed");
+    QVERIFY2(repeatedReports > 0, "no Calculate was repeated on the same inputs");
     QVERIFY2(completeReports > 0, "no complete report was checked");
     QVERIFY2(clears > 0, "no Clear was checked");
     int overflowTotal = 0;
@@ -339,7 +367,32 @@
   return focused != nullptr ? focused : window.get();
 }
 
+// Actions that send keys or clicks name the receiver here just before sending them. Wheel turns,
+// focus changes and programmatic clicks name none: they may change no quantity or price, except
+// through Clear, which AfterCommand accounts for.
+void WindowMonkeyTest::ActOn(const QWidget* target) {
+  const QPlainTextEdit* output = window->Text1[0];
+  // Keys and clicks that reach the output box may edit it, so CheckAfterEveryAction must accept a
+  // changed output until the next command. A click on its scroll bar edits nothing.
+  outputTouched = outputTouched || target == output || target == output->viewport();
+
+  mayChange = nullptr;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const QuantityList* list = window->List1[i];
+    const QLineEdit* price = window->Text2[i];
+    // A list's scroll bar is neither the list nor its viewport, so a click on it permits no
+    // change: it moves the view and must leave the selection alone.
+    if (target == list || target == list->viewport()) {
+      mayChange = list;
+    } else if (target == price) {
+      mayChange = price;
+    }
+  }
+}
+
 void WindowMonkeyTest::FireOne() {
+  // Nothing may change until the action names the control it acts on.
+  mayChange = nullptr;
   // A single draw from 0 to 99 picks the kind of action: 30% keys, 20% clicks anywhere, 8% button
   // clicks, 10% typing, 8% pastes, 10% prices, 6% focus changes, 5% wheel turns and 3%
   // programmatic clicks.
@@ -412,9 +465,7 @@
   QWidget* target = Focused();
   Note(QStringLiteral("key %1 to %2").arg(QLatin1String(key.name), target->objectName()));
   ++keyActions;
-  // A key sent to the output box may edit it, so CheckAfterEveryAction must then accept a changed
-  // output.
-  outputTouched = outputTouched || target == window->Text1[0];
+  ActOn(target);
   QTest::keyClick(target, key.key, key.modifiers);
 }
 
@@ -425,10 +476,9 @@
   QWindow* handle = window->windowHandle();
   // The point in window coordinates serves both the hit test below and the window-level click.
   const QPoint inWindow = widget->mapTo(window.get(), at);
-  // A click on the output box or its viewport marks the box as touched, so it may change before
-  // the next command.
-  outputTouched = outputTouched || window->childAt(inWindow) == window->Text1[0] ||
-                  window->childAt(inWindow) == window->Text1[0]->viewport();
+  // The click acts on whatever lies under the pointer, which need not be widget itself; over the
+  // bare window that is null, and no input may change.
+  ActOn(window->childAt(inWindow));
   ++mouseActions;
   if (twice) {
     QTest::mouseDClick(handle, button, modifiers, inWindow);
@@ -502,7 +552,7 @@
 }
 
 void WindowMonkeyTest::TypeText(QWidget* target, const QString& text) {
-  outputTouched = outputTouched || target == window->Text1[0];
+  ActOn(target);
   ++keyActions;
   for (const QChar ch : text) {
     // Printable ASCII goes through keyClick, which also sends a key code; any other character
@@ -595,7 +645,7 @@
            .arg(target->objectName()));
   // Set immediately before Ctrl+V, so the key pastes exactly this text.
   QGuiApplication::clipboard()->setText(text);
-  outputTouched = outputTouched || target == window->Text1[0];
+  ActOn(target);
   ++pastes;
   if (replace) {
     // On 40% of pastes Ctrl+A comes first, so the text replaces the whole content instead of being
@@ -924,10 +974,12 @@
                  .arg(list->indexAt(QPoint(2, 2)).row()));
       }
     }
-    // Clear's result becomes the new expectation for the next Calculate.
+    // Clear's result becomes the new expectation, both for CheckInputs at the end of this action
+    // and for the next Calculate.
     expectedInputs = inputs;
   } else {
     CheckCalculate(output, messages);
+    CheckRepeat(inputs, output, messages);
     // Calculate reads the inputs and leaves them as they were, overflow or not.
     if (inputs != expectedInputs) {
       Fail(QStringLiteral("Calculate changed the inputs from %1 to %2")
@@ -975,8 +1027,67 @@
     Fail(QStringLiteral("the output box changed without a command or an edit in it:\n%1")
              .arg(window->Text1[0]->toPlainText().left(300)));
   }
-  // Track what the user entered: only Clear changes it from the outside.
-  expectedInputs = CurrentInputs();
+  CheckInputs();
+}
+
+// Compares the inputs with what they were after the action before, or after a Clear during this
+// one. Only the control the action was sent to may differ; its new value is what the user entered
+// and becomes the expectation for the next action.
+void WindowMonkeyTest::CheckInputs() {
+  const Inputs inputs = CurrentInputs();
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const QuantityList* list = window->List1[i];
+    const int index = inputs.index[i];
+    if (index != expectedInputs.index[i]) {
+      ++quantityChanges;
+      if (mayChange != list) {
+        Fail(QStringLiteral("%1 went from entry %2 to entry %3 though the action was not on it")
+                 .arg(list->objectName())
+                 .arg(expectedInputs.index[i])
+                 .arg(index));
+      } else if (list->ShownIndex() != index) {
+        // Whatever selects an entry also brings it into view. Without a new selection the view may
+        // stand elsewhere, because the wheel and the scroll bar move it alone.
+        Fail(QStringLiteral("%1 selected entry %2 but shows entry %3")
+                 .arg(list->objectName())
+                 .arg(index)
+                 .arg(list->ShownIndex()));
+      }
+    }
+
+    const QLineEdit* price = window->Text2[i];
+    if (inputs.price[i] != expectedInputs.price[i]) {
+      ++priceChanges;
+      if (mayChange != price) {
+        Fail(QStringLiteral("%1 went from \"%2\" to \"%3\" though the action was not on it")
+                 .arg(price->objectName(), expectedInputs.price[i].left(40),
+                      inputs.price[i].left(40)));
+      }
+    }
+  }
+  expectedInputs = inputs;
+}
+
+// The inputs alone determine the result: a Calculate on the same inputs as the one before it must
+// write the same output and show the same messages, whatever happened to the window in between.
+void WindowMonkeyTest::CheckRepeat(const Inputs& inputs, const QString& output,
+                                   const QStringList& messages) {
+  if (calculated && inputs == calculatedInputs) {
+    ++repeatedReports;
+    if (output != calculatedOutput) {
+      Fail(QStringLiteral("Calculate on the same inputs first wrote:\n%1\nand then:\n%2")
+               .arg(calculatedOutput, output));
+    }
+    if (messages != calculatedMessages) {
+      Fail(QStringLiteral("Calculate on the same inputs first showed \"%1\" and then \"%2\"")
+               .arg(calculatedMessages.join(QStringLiteral(" | ")),
+                    messages.join(QStringLiteral(" | "))));
+    }
+  }
+  calculated = true;
+  calculatedInputs = inputs;
+  calculatedOutput = output;
+  calculatedMessages = messages;
 }
 
 int main(int argc, char* argv[]) {
